The tests for a device that is already in use check different things about a run that is turned away. With a lock held by the test itself, they check the five seconds of retrying and an empty standard error. Where a real, stopped mendora run holds the device, neither is checked, so a program that gave up at once would still pass. The sleep total also covers the whole trace, so it cannot tell one run's pauses from another's. Hold every turned-away run to the same expectations, counting only its own pauses. Where lockscan is tried after each command, also check that the resumed repair exits with 0.

A run that finds the device in use should do four things: print the busy line, exit with 255, send no command, and keep trying for about five seconds before it gives up. The comment in the parameterised test gives the reason for the last one: udev's probing needs time to let go. Today only that test, where the lock comes from a `HeldLock` in the test process, checks the duration, with bounds of 4.5 and 5.0 seconds. It also checks that standard error is empty.

The two tests that use a real mendora run as the holder are weaker. One stops mendora with `--cmd 25 --signal STOP` and then starts mendora and lockscan, checking output, exit code and the commands in the trace. The other stops the repair after its k-th command and checks only lockscan's output and exit code at that point. If the retry loop broke only when another process holds the lock, both tests would stay green, although a real holder is the situation that matters in use.

The duration check cannot simply be copied over, because `seconds_slept` adds up every `nanosleep ` line in the module's trace. In the parameterised test this is harmless: the trace is cleared and one program runs. In the other two tests a repair has already worked on the same module, and its pauses, if it made any, are in the same trace. Where mendora and lockscan are turned away one after the other, the second total would include the first run's retries as well.

Suppose the stopped repair has left a line `nanosleep 1`, and a turned-away run then adds 49 lines of `nanosleep 0.1`. The present function returns about 5.9, which breaks the upper bound of 5.0 even though the run behaved correctly. Conversely, if earlier runs had left 4.9 seconds in the trace and the new run gave up without pausing, the result would still be about 4.9 and pass both bounds. When counting starts at the trace length taken before the run, the first case gives about 4.9 and the second gives 0, which fails the lower bound as it should.

I could also take the total before and after and subtract. That keeps the function's signature, but the upper bound is exactly 5.0, and subtracting two accumulated doubles can land slightly above the sum of the run's own pauses. Starting at a line index adds the same values in the same order as a run on a cleared trace, so the bounds keep their present meaning. Clearing the trace between runs is no option either, because the stopped repair's commands in it are needed for comparison later.

The expectations themselves belong in one function that takes the module and the program. It records the trace length and the command lines, runs the program on the module's state file, and then checks output, standard error, exit code, commands and sleep. With the snapshot taken inside, no test can forget it or take it too late. `sent_so_far` is no longer needed in the mendora and lockscan loop: lockscan's snapshot is taken right after mendora's run has been compared with its own, so any additional command still shows up. A `SCOPED_TRACE` with the program path replaces the `<< program` messages and covers all the checks.

The snapshot is only reliable if nothing else writes to the trace while the turned-away run is going. That holds here: the other run is stopped by a signal and resumes only after the checks, and in the parameterised test the lock holder is the test process, which sends nothing. In that test I keep the comparison with an empty `Lines{}` after the shared checks, because "nothing at all after clearing" is slightly stronger than "nothing new".

The shared-lock case, where lockscan is allowed in, keeps its three expectations: the at-risk text, exit code 0 and empty standard error. Since the two outcomes now run the program in different places, the result variable moves into the branch that uses it. I do not add a sleep limit there. A check that gets the lock probably has no reason to pause, but nothing in this test establishes that.

There is a related gap at the end of the test that stops the repair after each command. It compares the resumed repair's output with `kStage12` and its commands with `clean`, but ignores its exit code. A repair that is resumed and finishes both steps should exit with 0, as the test that stops mendora at its first chunk already expects for the same output, so I add that expectation.

The new expectations should hold for the programs as they are. They are the ones that mendora and lockscan already meet against an exclusive lock held by the test, and a lock held by a stopped repair should look the same to them. What they pin down is that the busy line, the silent standard error, the absence of commands and the 4.5 to 5.0 seconds of waiting do not depend on who holds the device or how far its work has got. The price is a few more reads of the trace for each run that is turned away, which I accept.

@@ -26,13 +26,15 @@
     return module.state() + " is in use by another run\n";
 }
 
-// Seconds the program paused, as fast sleep recorded it in the trace.
-double seconds_slept(const e2e::VirtualModule &module)
+// Seconds paused, as fast sleep recorded it in the trace, leaving out the
+// first `from` trace lines (those of earlier runs).
+double seconds_slept(const e2e::VirtualModule &module, size_t from)
 {
     double total = 0;
-    for (const std::string &line : trace(module))
-        if (line.rfind("nanosleep ", 0) == 0)
-            total += std::stod(line.substr(10));
+    const Lines lines = trace(module);
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind("nanosleep ", 0) == 0)
+            total += std::stod(lines[i].substr(10));
     return total;
 }
 
@@ -167,6 +169,28 @@
     bool locked_ = false;
 };
 
+// Runs the program on a device in use: it says so and nothing else, and
+// sends no command. Whoever holds the device must not add to the trace
+// meanwhile.
+void expect_turned_away(const e2e::VirtualModule &module, const std::string &program)
+{
+    SCOPED_TRACE(program);
+    const size_t trace_before = trace(module).size();
+    const Lines sent_before = command_lines(module);
+
+    const e2e::RunResult r = module.run(program, {module.state()});
+
+    EXPECT_EQ(r.out, busy_line(module));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(command_lines(module), sent_before) << "it sent a command";
+    // It kept trying for about five seconds, long enough for udev's
+    // probing to let go.
+    const double slept = seconds_slept(module, trace_before);
+    EXPECT_GE(slept, 4.5);
+    EXPECT_LE(slept, 5.0);
+}
+
 struct HeldLockCase {
     const char *name;
     int held; // LOCK_EX or LOCK_SH
@@ -193,21 +217,16 @@
     HeldLock held(module.state(), c.held);
     ASSERT_TRUE(held.locked());
 
-    e2e::RunResult r = c.lockscan ? module.lockscan() : module.mendora();
-
+    const std::string program = c.lockscan ? e2e::lockscan() : e2e::mendora();
     if (c.busy) {
-        EXPECT_EQ(r.out, busy_line(module));
-        EXPECT_EQ(r.exit_code, 255);
+        expect_turned_away(module, program);
         EXPECT_EQ(command_lines(module), Lines{});
-        // It kept trying for about five seconds, long enough for udev's
-        // probing to let go.
-        EXPECT_GE(seconds_slept(module), 4.5);
-        EXPECT_LE(seconds_slept(module), 5.0);
     } else {
+        const e2e::RunResult r = module.run(program, {module.state()});
         EXPECT_EQ(r.out, std::string(lockscan_e2e::kAtRisk));
         EXPECT_EQ(r.exit_code, 0);
-    }
-    EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockHeldElsewhere,
@@ -227,14 +246,9 @@
     e2e::Process first =
         module.start(e2e::mendora(), {module.state()}, {"--fault", "--cmd 25 --signal STOP"});
     ASSERT_TRUE(first.wait_stopped());
-    const Lines sent_so_far = command_lines(module);
-
-    for (const std::string &program : {e2e::mendora(), e2e::lockscan()}) {
-        e2e::RunResult second = module.run(program, {module.state()});
-        EXPECT_EQ(second.out, busy_line(module)) << program;
-        EXPECT_EQ(second.exit_code, 255) << program;
-        EXPECT_EQ(command_lines(module), sent_so_far) << program << " sent a command";
-    }
+
+    for (const std::string &program : {e2e::mendora(), e2e::lockscan()})
+        expect_turned_away(module, program);
 
     first.resume();
     e2e::RunResult r = first.finish();
@@ -280,13 +294,12 @@
                          {"--fault", "--at " + std::to_string(k) + " --signal STOP"});
         ASSERT_TRUE(repair.wait_stopped());
 
-        e2e::RunResult check = module.lockscan();
-        EXPECT_EQ(check.out, busy_line(module));
-        EXPECT_EQ(check.exit_code, 255);
+        expect_turned_away(module, e2e::lockscan());
 
         repair.resume();
         e2e::RunResult r = repair.finish();
         EXPECT_EQ(r.out, kStage12);
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(command_lines(module), clean) << "the trace interleaves another run's commands";
         const std::string device = module.show();
         EXPECT_NE(device.find("revision: interim\n"), std::string::npos) << device;
